A version string that contains a carriage return or line feed, as a multi-line copyright notice can, is printed raw today and spills over several lines. Keep each such string on its one "Name: value" line, with those characters shown visibly as \r and \n, so that line-by-line readers are not misled.

The loop passes each string value through utf8 and hands the result straight to printf with the format "%s: %s\n". utf8 only converts the encoding, so a carriage return or line feed inside the value reaches the output unchanged. Nothing in the resource format forbids these characters, and a copyright notice is a likely place for them. The rest of the value then lands on a line that has no name in front of it or, worse, on one that looks like an entry of its own.

Suppose LegalCopyright is "Example" followed by CR, LF and "All rights reserved". At present the output has the line "LegalCopyright: Example" and then a separate line "All rights reserved". With the escape it is the single line "LegalCopyright: Example\r\nAll rights reserved", where \r and \n are each a backslash and a letter. A sharper case is a FileVersion of "1.0", LF, "ProductName: X". It now prints a second line that reads exactly like a product name, whereas afterwards it prints "FileVersion: 1.0\nProductName: X" on one line.

I considered replacing the breaks with a space, which reads more smoothly. However, this program exists to report what the resource holds, and a space would hide a stray trailing line feed. Escaping shows it. I leave an ordinary backslash as it is, so a value without CR or LF prints exactly as before. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for version strings.

The escaping works on the UTF-8 result rather than on the wide string. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so CR and LF bytes can only be the characters themselves. The names come from the program's own list and need no such treatment. A test should pin down a value with CR LF in the middle, one that ends in LF, and a non-ASCII value without breaks that comes out unchanged.

@@ -17,6 +17,23 @@
   std::string s(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// A value may hold line breaks, as a multi-line LegalCopyright does; printed raw, they would split
+// its line, and the rest could pass for another entry. Each CR or LF becomes a backslash and a
+// letter instead. A backslash already in the value stays single. Going byte by byte is safe: in
+// UTF-8 no multi-byte character contains a CR or LF byte.
+std::string one_line(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
     wchar_t* value = nullptr;
     // A name the resource lacks is left out, and the exit status stays 0.
     if (VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&value), &len) && value)
-      std::printf("%s: %s\n", utf8(name).c_str(), utf8(value).c_str());
+      std::printf("%s: %s\n", utf8(name).c_str(), one_line(utf8(value)).c_str());
   }
   return 0;
 }
